The controller tests leave much of the merging of several pads unchecked. Every stick and d-pad case uses a single pad, the dead zone is probed only well away from its limit, and unplugging is tried only while another pad stays connected. A mistake in any of these would go unnoticed and reach players who share a game or lose a pad mid-play. Please cover stick and d-pad on different pads, values close to the dead zone limit, one button held on several pads, two sticks pushed at once, and unplugging the only pad, including its back button and its return under the same id.

The mapped view in Controllers is documented as covering every pad together, but HorizontalFromStickAndDpad sends everything to pad 4. The stick event and both possible d-pad events carry the same id. An implementation that looked for the d-pad only on the pad whose stick is pushed would pass every case in the table. That is the first gap I want to close, because two people with two pads is exactly the situation the merging exists for.

A concrete input shows it. Take the case with stick 0.6 and d-pad left, expected -1. In the present test pad 4 gets both events, and Horizontal() has to give -1. With the stick on pad 4 and the d-pad on pad 5, the documented answer is still -1, because the d-pad wins when it is pressed, and Axis() still has to report 0.6. Nothing in the parameterised test asks for that second arrangement.

The cases themselves already say what the result should be, so I do not want a second table. I move the injection into a helper on the ControllerMapping fixture that takes the pad for the stick and the pad for the d-pad. The existing test calls it with 4 and 4, which injects the same events in the same order and then runs the same single frame. A second parameterised test calls it with 4 and 5, so each row is checked in both arrangements.

There is a trap in that second test. A row without a d-pad direction would send nothing from pad 5, so it would silently become the one-pad test again. I therefore send a resting stick from pad 5 first and assert that two pads count. This also gives those rows a purpose of their own: a stick at 0 on one pad must not hide the 0.6 pushed on the other.

The alternative was to add pad ids to AxisCase and write the two-pad rows by hand. That would make every row longer and leave it to whoever adds a row to remember both arrangements. Keeping the ids in the tests means a new row is checked on one pad and across two without further thought, and the printed description of a case needs no change.

The dead zone has a similar weakness. The rows around it use 0.2, -0.2 and 0.6, while kDeadZone is 0.25. A threshold of 0.5 would satisfy them just as well, since 0.2 would still give 0 and 0.6 would still pass through. I add rows 0.01 below and 0.01 above the limit, on both sides of zero, so the tested range around it shrinks from 0.4 wide to 0.02 wide.

I derive these values from kDeadZone instead of writing 0.24 and 0.26. If someone retunes the dead zone, the rows then follow it and keep checking the rule, not the tuning. I stay away from the exact limit on purpose. PadAxis cuts the raw value toward zero, so 0.25 becomes 8191 of 32767, which is slightly below 0.25. A row at the limit would test the rounding of the helper more than the comparison.

Two more rows fill in the signs. A full push to the right mirrors the existing -1, and a stick at -0.6 with d-pad right has to give 1, mirroring the row where d-pad left beats 0.6. I leave out both d-pad directions together with a pushed stick. The header does not say whether they cancel to 0 or let the stick through, and a test should not settle that by accident.

Merging buttons needs a case where several pads hold the same one. In the present unplugging test, pad 1 is removed while it holds A, and Jump() must then read released and not held. That would be wrong if another pad still held A. The new test has three pads press A, lets the first release it, unplugs the second, and finally lets the third release it. Jump().held must stay true until that last step.

I am careful about the edges there. ButtonState combines two buttons by or-ing each flag, so in the frame where pad 1 lets go, released can be true while held is also true. I do not pin that combination, because only the held reading matters to this case. One frame after the removal, however, the second pad is gone and the third has no new edge, so released must be false, and I do check that.

For sticks, the header promises that Axis() gives the value of largest size over all pads. With pad 1 at 0.4 and pad 2 at -0.8 the answer must be -0.8, which an ordinary maximum would get wrong by returning 0.4. When pad 1 then goes to 0.95, the answer must change to 0.95, which rules out simply taking the last pad. After pad 1 is unplugged and one more frame has passed, -0.8 must be back, for Horizontal() as well.

While both sticks are pushed I check only Axis(), since that is the function whose rule for choosing between pads is written down. Horizontal() most likely builds on it, but that is my inference from the header. Once a single pad remains there is nothing to choose between, so checking Horizontal() is safe. I also do not read the axis in the very frame of the removal, because the documented behaviour is only that removed pads are dropped when the next frame starts.

Unplugging the only pad is a separate case, because Button() returns early when there are no pads. The test holds B and pushes the stick to 0.9, which also lets me check Back() and BackPressed() on a real press. After the removal and one more frame, Count(), Horizontal() and Axis() must all be 0 and Back() must be idle. Then the same id presses A: the pad must count again, with Jump() pressed, B not held and the stick at rest. Reusing the id is the stricter choice, since a stale entry would show up there.

Four tests now need a removal event, so I give it a small builder beside the controller tests, and the explanation of the instance id moves there from the unplugging test. InputFixture.h would be a natural home as well, but the need is local to these tests. The existing checks keep their expectations, the opening comment names the wider coverage, and no production code is involved, so a failure in the new cases would point at the merging itself.

@@ -2,8 +2,8 @@
  * Injects finger and game controller events and checks the state that the Input module builds from
  * them, frame by frame. Touches are followed from their first phase until they leave the list,
  * including brief and cancelled ones. Controller tests check how stick and d-pad combine into one
- * horizontal value, and how buttons and sticks of several pads are merged and what remains after
- * one is unplugged.
+ * horizontal value, on one pad and across two, how buttons and sticks of several pads are merged,
+ * and what remains after one of them, or the only one, is unplugged.
  */
 #include "InputFixture.h"
 
@@ -94,6 +94,20 @@
   EXPECT_EQ(input->TouchCount(), 0u);
 }
 
+static SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  // For a removal SDL gives the joystick instance id here, the same id that button and axis events
+  // carry.
+  e.cdevice.which = pad;
+  return e;
+}
+
+// Stick values on either side of the dead zone's limit. The limit itself is left out: PadAxis cuts
+// the raw value toward zero, so it would arrive slightly below.
+constexpr float kJustInside = nw::Controllers::kDeadZone - 0.01f;
+constexpr float kJustOutside = nw::Controllers::kDeadZone + 0.01f;
+
 // One stick position and d-pad state, with the horizontal value they must give together.
 struct AxisCase {
   float stick;
@@ -105,17 +119,34 @@
   *os << "stick " << c.stick << (c.left ? " dpad-left" : "") << (c.right ? " dpad-right" : "");
 }
 
-class ControllerMapping : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
+class ControllerMapping : public InputTest, public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  // Runs a frame with the case's stick pushed on one pad and its d-pad held on another or the same.
+  void Push(SDL_JoystickID stickPad, SDL_JoystickID dpadPad) {
+    const auto& c = GetParam();
+    input->Inject(PadAxis(stickPad, SDL_CONTROLLER_AXIS_LEFTX, c.stick));
+    if (c.left) input->Inject(PadButton(dpadPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    if (c.right) input->Inject(PadButton(dpadPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    Frame();
+  }
+};
 
 TEST_P(ControllerMapping, HorizontalFromStickAndDpad) {
   const auto& c = GetParam();
-  input->Inject(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, c.stick));
-  if (c.left) input->Inject(PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-  if (c.right) input->Inject(PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
-  Frame();
+  Push(4, 4);
   EXPECT_NEAR(input->Pads().Horizontal(), c.horizontal, 1e-3);
   // The dead zone belongs to Horizontal() only: a stick at 0.2 gives 0 there, while Axis() still
   // reports 0.2.
+  EXPECT_NEAR(input->Pads().Axis(SDL_CONTROLLER_AXIS_LEFTX), c.stick, 1e-3);
+}
+
+TEST_P(ControllerMapping, HorizontalFromStickAndDpadOfTwoPads) {
+  const auto& c = GetParam();
+  // Pad 5 counts even in the cases without a d-pad, and its resting stick must not hide pad 4's.
+  input->Inject(PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  Push(4, 5);
+  ASSERT_EQ(input->Pads().Count(), 2u);
+  EXPECT_NEAR(input->Pads().Horizontal(), c.horizontal, 1e-3);
   EXPECT_NEAR(input->Pads().Axis(SDL_CONTROLLER_AXIS_LEFTX), c.stick, 1e-3);
 }
 
@@ -125,8 +156,14 @@
                          ::testing::Values(AxisCase{0, false, false, 0},
                                            AxisCase{0.2f, false, false, 0},  // dead zone
                                            AxisCase{-0.2f, false, false, 0},
+                                           AxisCase{kJustInside, false, false, 0},
+                                           AxisCase{-kJustInside, false, false, 0},
+                                           AxisCase{kJustOutside, false, false, kJustOutside},
+                                           AxisCase{-kJustOutside, false, false, -kJustOutside},
                                            AxisCase{0.6f, false, false, 0.6f}, AxisCase{-1, false, false, -1},
+                                           AxisCase{1, false, false, 1},
                                            AxisCase{0.6f, true, false, -1},  // d-pad wins
+                                           AxisCase{-0.6f, false, true, 1},
                                            AxisCase{0, false, true, 1}, AxisCase{0, true, true, 0}));
 
 // No pad is announced as plugged in: its first event is enough to make it count. The mapped values
@@ -146,12 +183,7 @@
   EXPECT_FALSE(pads.Jump().pressed);
   EXPECT_TRUE(pads.Pause().pressed);
   // Pad 1 is unplugged with A held: A reads released in that frame, then the pad is gone.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // For a removal SDL gives the joystick instance id here, the same id that button and axis events
-  // carry.
-  removed.cdevice.which = 1;
-  input->Inject(removed);
+  input->Inject(PadRemoved(1));
   Frame();
   EXPECT_TRUE(pads.Jump().released);
   EXPECT_FALSE(pads.Jump().held);
@@ -160,3 +192,66 @@
   // Pad 2 sent nothing new, so its stick value must outlast the removal of pad 1.
   EXPECT_NEAR(pads.Horizontal(), -0.9f, 1e-3);
 }
+
+TEST_F(InputTest, AButtonOnSeveralPadsIsHeldUntilTheLastLetsGo) {
+  const nw::Controllers& pads = input->Pads();
+  for (SDL_JoystickID pad : {1, 2, 3}) input->Inject(PadButton(pad, SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  EXPECT_TRUE(pads.Jump().pressed);
+  input->Inject(PadButton(1, SDL_CONTROLLER_BUTTON_A, false));
+  Frame();
+  EXPECT_TRUE(pads.Jump().held) << "pads 2 and 3 still hold A";
+  input->Inject(PadRemoved(2));
+  Frame();
+  EXPECT_TRUE(pads.Jump().held) << "pad 3 still holds A";
+  Frame();
+  EXPECT_EQ(pads.Count(), 2u);
+  EXPECT_TRUE(pads.Jump().held);
+  EXPECT_FALSE(pads.Jump().released);
+  input->Inject(PadButton(3, SDL_CONTROLLER_BUTTON_A, false));
+  Frame();
+  EXPECT_TRUE(pads.Jump().released);
+  EXPECT_FALSE(pads.Jump().held);
+}
+
+TEST_F(InputTest, TheStickPushedFurthestCounts) {
+  const nw::Controllers& pads = input->Pads();
+  input->Inject(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.4f));
+  input->Inject(PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -0.8f));
+  Frame();
+  // The size decides, not the sign: -0.8 beats 0.4.
+  EXPECT_NEAR(pads.Axis(SDL_CONTROLLER_AXIS_LEFTX), -0.8f, 1e-3);
+  input->Inject(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.95f));
+  Frame();
+  EXPECT_NEAR(pads.Axis(SDL_CONTROLLER_AXIS_LEFTX), 0.95f, 1e-3);
+  input->Inject(PadRemoved(1));
+  Frame();
+  Frame();  // pad 1 is dropped at the start of this frame
+  EXPECT_NEAR(pads.Axis(SDL_CONTROLLER_AXIS_LEFTX), -0.8f, 1e-3);
+  EXPECT_NEAR(pads.Horizontal(), -0.8f, 1e-3);
+}
+
+TEST_F(InputTest, TheOnlyPadLeavesNothingBehind) {
+  const nw::Controllers& pads = input->Pads();
+  input->Inject(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
+  input->Inject(PadButton(1, SDL_CONTROLLER_BUTTON_B, true));
+  Frame();
+  EXPECT_TRUE(pads.Back().pressed);
+  EXPECT_TRUE(input->BackPressed());
+  input->Inject(PadRemoved(1));
+  Frame();
+  EXPECT_TRUE(pads.Back().released);
+  Frame();
+  EXPECT_EQ(pads.Count(), 0u);
+  EXPECT_FALSE(pads.Back().held);
+  EXPECT_FALSE(pads.Back().released);
+  EXPECT_FLOAT_EQ(pads.Horizontal(), 0);
+  EXPECT_FLOAT_EQ(pads.Axis(SDL_CONTROLLER_AXIS_LEFTX), 0);
+  // The same id again: a stick or button kept from before the removal would show here.
+  input->Inject(PadButton(1, SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  EXPECT_EQ(pads.Count(), 1u);
+  EXPECT_TRUE(pads.Jump().pressed);
+  EXPECT_FALSE(pads.Back().held);
+  EXPECT_FLOAT_EQ(pads.Horizontal(), 0);
+}
